The toolbar controls sheet shows too few looks and hides its own gaps. The help combo appears only with its prompt, the calculator control only with its starting number, the font combos only closed, and no edit box is photographed hot or in calculator mode. Please add pictures of a typed question, a calculated result, a division by zero, both font lists dropped, and edit boxes at rest, hot and in calculator mode. Keep the existing pictures as they are. The sheet should also fail when a dropped list, an edit box or the calculator popup cannot be shown.

The function has two jobs: it photographs toolbar controls, and it answers whether the sheet could be made. Both are weaker than they look. The pictures cover mostly resting states, and the answer is `bCalculator && bDropDown`, which says nothing about the dropped combo list, the edit box text or the calculator popup.

The silent gaps come from guards that skip work without recording it. The dropped list is photographed inside `if (CComboBox* pList = pDropped->GetComboBox())`, so a button without a combo window simply produces no picture. The edit box text is set only if `pEdit->GetEditBox()` is not null, and otherwise the bar is photographed without it. The popup picture also sits inside conditions, and nothing after `photograph("calculator-popup", pPopup->m_hWnd)` remembers that it was taken.

Take a build where `pDropped->GetComboBox()` answers null while the calculator control and the drop-down toolbar work. Under the present lines the picture `toolbar-combo-dropped` is missing, yet the function returns true. With the new lines `ShootDropped` returns false, `bLists` is false, and the function returns false. The remaining pictures are still taken, which helps whoever looks into the failure.

The missing looks are real drawing paths. A combo button's prompt belongs to an empty, unfocused flat edit, so a help combo holding text draws something else. In the flat style, an edit box button highlights its frame only while it is hot. Its edit can also be made in the calculator mode of `CZUDPEdit`, which has a browse button at the right edge. The calculator's display shows either the current text or "Error".

I want the existing pictures to stay exactly as they are, because someone probably compares them between builds. That decides the order. `toolbar-controls-frame`, `toolbar-combos-closed-hot-prompt-edit` and `toolbar-font-combos` are taken before any new state is set, and `toolbar-combo-dropped` still comes first among the lists, while `pHot` is still hot. Only then do I drop the font lists and type the question into `pHelp`. Putting extra controls on the `combos` bar would be shorter, but it would change the first two of those pictures.

For the lists I turn the existing block into `ShootDropped`. It keeps the same steps: show the list, repaint the bar, pump 300 milliseconds, photograph the frame and close the list. The bar and the button become parameters, so `pFont` and `pSize` go through the same sequence with `fontBar`. It returns false when there is no combo window, and I also test the handle with `::IsWindow`. A combo button creates its combo when it enters a bar, so this condition should hold for all three buttons.

The three results are combined with `&=` and not with a chain of `&&`. With a chain, a failure of the first list would stop the later ones from being photographed. A gallery is more useful when one fault costs one picture.

The edit boxes get a similar helper, `AddEditBox`. It creates the button with the same style and width as the present one, sets `calculatorMode` before `InsertButton`, and then writes the text. Setting the mode first matters because the button makes its edit when it enters a bar, so a later assignment would probably have no effect on an edit that already exists. The `combos` bar uses this helper with `FALSE`, which is the field's default, and the button is still inserted last, so its picture does not change.

The new edit boxes go on a bar of their own, `edits`, photographed after the drop-down toolbar. If that bar were docked earlier, it could move the host bar and the place where the drop-down window opens. Each button has its own command id, because edit box buttons of the same command keep their text in step. With a shared id, the three boxes would all end up showing the text written last.

For the calculator I feed characters through `ProcessKey` with `bKeyDown` false, the way `WM_CHAR` delivers them. `PushDigit` covers only digits, and `SetValue` would skip the arithmetic. Today the control is photographed once, with the number it starts with. Afterwards the keys "7*6=" should leave 42 on the display for `calculator-result`, and "1/0=" should leave the error text for `calculator-error`. The error comes last, so no other picture of this control depends on how the calculator recovers from it.

I do not make the sheet's answer depend on the return value of `ProcessKey`. The class documents that it answers TRUE when a key took the character, but which character each operator key accepts still has to be checked in its key table. The picture shows a wrong display at once, and a guess about the table does not belong in a pass condition.

The popup keeps its delicate timing. It has to be photographed before the queue runs, because the comment there explains that a moment of inactivity closes every popup. So I only set `bPopup` directly after the photograph and add no pumping in between. The flag starts as false next to `calcEdit`, so a failed `calcEdit.Create`, a missing popup and a popup without a window all count as failures.

The stricter answer is the one thing a caller can notice besides the new pictures. It should still be true for a working build, because it only asks for windows that the controls are documented to create: the combo on its bar, the edit on its bar and the calculator popup under the edit. If the gallery keeps a fixed list of picture names elsewhere, the new names have to be added there, and that still has to be checked.

A run should pin down two things. All the earlier names must still appear with unchanged images, and the six new names must appear: `toolbar-font-combo-dropped`, `toolbar-font-size-dropped`, `toolbar-help-combo-question`, `calculator-result`, `calculator-error` and `toolbar-edit-boxes` as pictures to look at, with the last one showing three distinct boxes. That makes six pictures for eight requested looks, since the resting, hot and calculator-mode boxes share one image and are easiest to compare side by side.

@@ -1,7 +1,9 @@
 // The gallery's toolbar controls: a toolbar with flat combo buttons
-// (closed, hot edit, dropped), a help combo with its prompt, an edit box
-// and the font combos; a calculator popup under an edit in calculator
-// mode; and an open drop-down toolbar.
+// (closed, hot edit, dropped), a help combo with its prompt and with a
+// question typed, an edit box and the font combos, closed and dropped; a
+// calculator as a control (its first number, a result, a division by zero)
+// and as a popup under an edit in calculator mode; an open drop-down
+// toolbar; and edit boxes at rest, hot and in calculator mode.
 #include "tests/shot/GalleryDockFrame.h"
 #include "tests/shot/GallerySheets.h"
 
@@ -36,10 +38,51 @@
     return pCombo;
 }
 
+// Puts an edit box with a text on a bar, which owns it; null when the
+// button made no edit there.
+CZUDPToolbarEditBoxButton* AddEditBox(CZUDPToolBar& bar, UINT uiID, LPCTSTR lpszText, BOOL bCalculator)
+{
+    auto* pButton = new CZUDPToolbarEditBoxButton(uiID, -1, ES_AUTOHSCROLL, 110);
+    // Before the button enters the bar: the edit is made there.
+    pButton->calculatorMode = bCalculator;
+    bar.InsertButton(pButton);
+    if (pButton->GetEditBox() == nullptr)
+        return nullptr;
+    pButton->GetEditBox()->SetWindowText(lpszText);
+    return pButton;
+}
+
 // A bar in the frame at the top, laid out.
 bool MakeBar(CZUDPToolBar& bar, CZUDPFrameWnd& frame, UINT nID, LPCTSTR lpszName)
 {
     return MakeGalleryToolBar(bar, frame, nID, lpszName, {});
+}
+
+// Opens the list of a combo button, photographs the frame with it and
+// closes it again; false when the button has no combo window.
+bool ShootDropped(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump, CWnd& frame,
+                  CWnd& bar, const CZUDPToolbarComboBoxButton& button, const char* name)
+{
+    CComboBox* pList = button.GetComboBox();
+    if (pList == nullptr || !::IsWindow(pList->m_hWnd))
+        return false;
+    pList->ShowDropDown(TRUE);
+    Repaint(bar);
+    pump(300);
+    photograph(name, frame.m_hWnd);
+    pList->ShowDropDown(FALSE);
+    return true;
+}
+
+// Gives a calculator the keys as WM_CHAR brings them and photographs it.
+void ShootKeys(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump,
+               CZUDPCalculator& calculator, const char* keys, const char* name)
+{
+    for (const char* key = keys; *key != '\0'; ++key)
+        calculator.ProcessKey(*key, FALSE);
+    Repaint(calculator);
+    pump(200);
+    photograph(name, calculator.m_hWnd);
 }
 
 } // namespace
@@ -64,14 +107,11 @@
     auto* pHot = NewCombo(0x7A02, CBS_DROPDOWN, 110);
     auto* pDropped = NewCombo(0x7A03, CBS_DROPDOWNLIST, 110);
     auto* pHelp = new CZUDPHelpComboBoxButton(0x7A04, 150, "Type a question");
-    auto* pEdit = new CZUDPToolbarEditBoxButton(0x7A05, -1, ES_AUTOHSCROLL, 110);
     combos.InsertButton(pClosed);
     combos.InsertButton(pHot);
     combos.InsertButton(pDropped);
     combos.InsertButton(pHelp);
-    combos.InsertButton(pEdit);
-    if (pEdit->GetEditBox() != nullptr)
-        pEdit->GetEditBox()->SetWindowText("192.168.1.20");
+    const bool bEditBox = AddEditBox(combos, 0x7A05, "192.168.1.20", FALSE) != nullptr;
     auto* pFont = new CZUDPToolbarFontCombo(0x7A06, -1);
     auto* pSize = new CZUDPToolbarFontSizeCombo(0x7A07, -1, CBS_DROPDOWN, 50);
     for (const char* size : {"8", "10", "12", "14"})
@@ -90,14 +130,16 @@
     photograph("toolbar-controls-frame", frame.m_hWnd);
     photograph("toolbar-combos-closed-hot-prompt-edit", combos.m_hWnd);
     photograph("toolbar-font-combos", fontBar.m_hWnd);
-    if (CComboBox* pList = pDropped->GetComboBox()) {
-        pList->ShowDropDown(TRUE);
-        Repaint(combos);
-        pump(300);
-        photograph("toolbar-combo-dropped", frame.m_hWnd);
-        pList->ShowDropDown(FALSE);
-    }
+    bool bLists = ShootDropped(photograph, pump, frame, combos, *pDropped, "toolbar-combo-dropped");
     pHot->SetHotEdit(FALSE);
+    bLists &= ShootDropped(photograph, pump, frame, fontBar, *pFont, "toolbar-font-combo-dropped");
+    bLists &= ShootDropped(photograph, pump, frame, fontBar, *pSize, "toolbar-font-size-dropped");
+
+    // A typed question takes the place of the help combo's prompt.
+    pHelp->SetText("Dock a toolbar");
+    Repaint(combos);
+    pump(300);
+    photograph("toolbar-help-combo-question", combos.m_hWnd);
 
     // The calculator as a control in the frame, and its popup under an edit
     // in calculator mode.
@@ -107,7 +149,11 @@
         Repaint(calculator);
         pump(200);
         photograph("calculator-control", calculator.m_hWnd);
-    }
+        ShootKeys(photograph, pump, calculator, "7*6=", "calculator-result");
+        // Last: the display is left with the error.
+        ShootKeys(photograph, pump, calculator, "1/0=", "calculator-error");
+    }
+    bool bPopup = false;
     CZUDPEdit calcEdit;
     if (calcEdit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 160, 200, 182), &frame, 0x7A10)) {
         calcEdit.SetCalculatorMode();
@@ -121,6 +167,7 @@
             // which closes every popup.
             Repaint(*pPopup);
             photograph("calculator-popup", pPopup->m_hWnd);
+            bPopup = true;
             if (::IsWindow(pPopup->m_hWnd))
                 pPopup->SendMessage(WM_CLOSE);
             pump(100);
@@ -150,6 +197,25 @@
             bDropDown = true;
         }
     }
+
+    // Edit boxes at rest, hot and in calculator mode, on a bar of their own
+    // that comes last, so that it moves nothing in the pictures above.
+    bool bEditStates = false;
+    CZUDPToolBar edits;
+    if (MakeBar(edits, frame, 95, "Edit boxes")) {
+        auto* pRestBox = AddEditBox(edits, 0x7A08, "At rest", FALSE);
+        auto* pHotBox = AddEditBox(edits, 0x7A09, "Hot", FALSE);
+        auto* pNumberBox = AddEditBox(edits, 0x7A0A, "12.5", TRUE);
+        frame.DockBarAtSite(&edits, AFX_IDW_DOCKBAR_TOP, nullptr);
+        frame.RecalcLayout();
+        if (pHotBox != nullptr)
+            pHotBox->SetHotEdit(TRUE);
+        Repaint(frame);
+        pump(300);
+        photograph("toolbar-edit-boxes", edits.m_hWnd);
+        bEditStates = pRestBox != nullptr && pHotBox != nullptr && pNumberBox != nullptr;
+    }
+    edits.DestroyWindow();
     host.DestroyWindow();
     source.DestroyWindow();
     calcEdit.DestroyWindow();
@@ -157,5 +223,5 @@
     combos.DestroyWindow();
     fontBar.DestroyWindow();
     frame.DestroyWindow();
-    return bCalculator && bDropDown;
-}
+    return bEditBox && bLists && bCalculator && bPopup && bDropDown && bEditStates;
+}
